The indexer's end-to-end scenario is one long test: the first indexing, the rebuild after damage, the moved catalogue file, the changed photos, the server's request to wait and the sign-out run in sequence on one index. An early failure therefore hides all later results, and the sign-out check cannot be run without everything before it. Let damage, a moved catalogue and the server's answers be checked independently, each from a freshly indexed catalogue, with today's checks all kept. The damage check should also look only at reports made after the damage. Longer total running time is acceptable.

The body of `DescribesEveryPhotoAndRebuildsADamagedIndexFromTheServer` does much more than its name says. After the rebuild it moves the catalogue file, changes the photos in it, has the server answer 429 and finally has it answer 401. All of that happens inside one scope, on one `Indexer`, and each phase starts from whatever the previous one left behind.

The cause of the trouble is the combination of that sequence with `ASSERT_TRUE`. A fatal assertion returns from the test body, so the first phase that does not settle ends everything. There is also no way to select the sign-out phase alone with a test filter, because it is only the tail of a longer function.

A concrete case shows the effect. Suppose the index does not return to `up_to_date` after the damage. Today the `run_until` assertion fails and the body returns, so the move, the changed photos, the 429 and the 401 give no result at all. With separate tests, the same fault fails the damage test, while the other two still index a catalogue that was never damaged and report their own outcome.

I considered keeping one body and marking its phases with `SCOPED_TRACE`, or turning the assertions into `EXPECT_TRUE`. A trace only labels the failure and still loses the rest. Continuing after a phase that did not settle would be worse, because later checks would then fail for reasons that have nothing to do with them. Separate tests are the only form here that gives independent answers.

I settle on three tests. The first keeps its name, which now fits: it describes every photo, finds a sample, damages the file and rebuilds. The second moves the catalogue and then changes its photos. The third covers the two server answers.

The wait and the sign-out stay together on purpose. The 401 is scripted for the same path as the 429, and after the 429 the indexer still has to ask that path again once the wait is over. That second request is probably what meets the 401, so a separate sign-out test would need some other way to provoke a results request.

The same reasoning decides how the third test begins. Today the 429 is scripted right after the changed photos have been taken in, when the server has just delivered new descriptions. I keep that order by changing the photos first in the new test as well, rather than scripting the answer straight after the first indexing. Whether the latter would also work depends on when the indexer looks for results, and I do not want the test to rest on that.

The change of photos therefore becomes a fixture helper, `change_photos`, used by both the second and the third test. With the default of 120 photos it generates 130, drops the first 3 and writes 127 rows. It then advances the clock by 600 s and waits until the total equals `indexable()`. It contains the same assertions as before, including the note that starts with "the catalog's change: ". The second test still changes the photos after the move, so the check that a moved catalogue keeps following its changes survives.

Starting the plug-in program is needed in every test and once more after the move, so it becomes `start_plugin`. The process moves from a local variable into the fixture, declared after `shared`, which means it is destroyed before the bridge, and the test's local `Indexer` is destroyed before both. The helper reads `catalog` at the time of the call, so after the rename it serves the new place without any extra argument.

The wait for the port file goes into that helper too. Today only the second start waits, up to 1000 times 10 ms, because the old file has been removed first. On a first start the loop ends as soon as the file exists, so it costs nothing noticeable. The second start gains the `started()` assertion that only the first one has now. The path itself becomes the member `port_file`, so that the bridge, the wait and the removal cannot disagree about it.

Helpers that use `ASSERT_TRUE` return only from themselves, so a bare call would let the test run on after a failed setup. I wrap the calls of `start_plugin`, `connect_bridge`, `index_catalog` and `change_photos` in `ASSERT_NO_FATAL_FAILURE`. That matters for `connect_bridge` as well, which today is called without the wrapper and would leave `shared` empty if it failed.

While separating the phases I find one leak between them. Before the damaged index is opened, `notes` and `reports` are cleared but `report_fields` is not, although the hook fills the last two together. If the first indexing made one report, `reports` would afterwards hold just "index_damaged", while `report_fields` held two entries, and `report_fields[0][0]` would describe the earlier report. Once both are cleared, `report_fields` has one entry and index 0 belongs to the damage. When the first indexing reports nothing, the result is the same as today.

The price is time. Each of the two new tests renders a whole catalogue again, which at about a second a photo in the sanitized build is roughly four more minutes at the default 120. I could cap the new tests when `TANDEL_E2E_PHOTOS` asks for 2000, but the move and the changes are checked at full size today and a cap would weaken that. I leave the count alone and say in the comment above `end_to_end_photos` that it applies to each test.

The checks to preserve are the same catalogue id after the rebuild and after the move, the recorded path of the moved file, the `ServerWait` pause and the `NotSignedIn` status. I add one expectation: after the move, the total still equals `indexable()` before any photo changes, since a move alone neither adds nor removes a photo. What goes away is the single chain in which a rebuilt index is later moved; I accept that, because the rebuild test already establishes that the index is complete under its old id.

@@ -33,8 +33,8 @@
 namespace cs = tandel_core::search;
 
 // Every thumbnail is rendered and prepared for real, about a second a photo in
-// the sanitized build: 120 by default, more through TANDEL_E2E_PHOTOS (2000 for
-// the full run).
+// the sanitized build, and each test indexes a catalogue of its own: 120 photos
+// a test by default, more through TANDEL_E2E_PHOTOS (2000 for the full run).
 std::uint64_t end_to_end_photos() {
   const char* n = std::getenv("TANDEL_E2E_PHOTOS");
   return n ? std::strtoull(n, nullptr, 10) : 120;
@@ -52,8 +52,16 @@
     settings.speed = settings::Speed::fast;
   }
 
+  // Starts the plug-in program on the catalogue where it is now, and waits for its port file.
+  void start_plugin() {
+    plugin.emplace(TANDEL_PLUGIN_PEER,
+                   std::vector<std::string>{"--home", home.path().string(), "--catalog", catalog.string()});
+    ASSERT_TRUE(plugin->started());
+    for (int i = 0; i < 1000 && !std::filesystem::exists(port_file); ++i) ::usleep(10'000);  // the program starting
+  }
+
   void connect_bridge() {
-    auto live = tandel_core::bridge::LiveBridge::create(home / "Library/Application Support/Parvel/bridge.json");
+    auto live = tandel_core::bridge::LiveBridge::create(port_file);
     ASSERT_TRUE(live.has_value());
     shared = std::make_shared<tandel_core::bridge::Shared>(std::move(*live));
   }
@@ -118,6 +126,28 @@
     return n;
   }
 
+  // The indexer's log, for the message of a failed check.
+  std::string all_notes() const { return fmt::format("{}", fmt::join(notes, "\n")); }
+
+  // Steps until every photo of the catalogue is described.
+  void index_catalog(Indexer& indexer) {
+    ASSERT_TRUE(run_until(indexer, [&] { return up_to_date(indexer); })) << all_notes();
+    EXPECT_EQ(indexer.counts().total, indexable());
+  }
+
+  // Ten photos more in the catalogue and the first three gone: the index
+  // follows after the next check.
+  void change_photos(Indexer& indexer) {
+    auto changed = gen::generate({.photos = end_to_end_photos() + 10, .seed = 40});
+    changed.erase(changed.begin(), changed.begin() + 3);
+    ASSERT_TRUE(gen::write_catalog(changed, catalog).has_value());
+    photos = changed;
+    clock.advance(600s);
+    ASSERT_TRUE(run_until(indexer, [&] { return indexer.counts().total == indexable() && up_to_date(indexer); }))
+        << all_notes();
+    EXPECT_GE(noted("the catalog's change: "), 1u);
+  }
+
   std::string only_catalog_id() {
     auto known = store::last_used_catalog(support.path());
     return known ? known->id : std::string();
@@ -147,6 +177,8 @@
   std::vector<gen::Photo> photos;
   std::optional<tandel_testing::ServerPeerProcess> server;
   std::shared_ptr<tandel_core::bridge::Shared> shared;
+  std::filesystem::path port_file = home / "Library/Application Support/Parvel/bridge.json";
+  std::optional<tandel_testing::PluginPeerProcess> plugin;
   tandel_testing::FakeIndexClock clock;
   tandel_testing::FakeMachine machine;
   settings::SearchSettings settings;
@@ -156,14 +188,11 @@
 };
 
 TEST_F(IndexerEndToEnd, DescribesEveryPhotoAndRebuildsADamagedIndexFromTheServer) {
-  std::optional<tandel_testing::PluginPeerProcess> plugin(
-      std::in_place, TANDEL_PLUGIN_PEER, std::vector<std::string>{"--home", home.path().string(), "--catalog", catalog.string()});
-  ASSERT_TRUE(plugin->started());
-  connect_bridge();
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  ASSERT_NO_FATAL_FAILURE(connect_bridge());
   {
     Indexer indexer = build();
-    ASSERT_TRUE(run_until(indexer, [&] { return up_to_date(indexer); })) << fmt::format("{}", fmt::join(notes, "\n"));
-    EXPECT_EQ(indexer.counts().total, indexable());
+    ASSERT_NO_FATAL_FAILURE(index_catalog(indexer));
     EXPECT_EQ(indexer.counts().searchable + indexer.counts().unparsed, indexable());
     indexer.finish();
   }
@@ -193,56 +222,64 @@
   std::filesystem::remove(support / "search" / id / "index.sqlite-shm");
   notes.clear();
   reports.clear();
+  report_fields.clear();
   {
     Indexer indexer = build();
     ASSERT_TRUE(indexer.adopt_known());
     ASSERT_EQ(reports, (std::vector<std::string>{"index_damaged"}));
     EXPECT_EQ(report_fields[0][0], (ReportField{"phase", std::string("open")}));
-    ASSERT_TRUE(run_until(indexer, [&] { return up_to_date(indexer); })) << fmt::format("{}", fmt::join(notes, "\n"));
-    EXPECT_EQ(indexer.counts().total, indexable());
+    ASSERT_NO_FATAL_FAILURE(index_catalog(indexer));
     EXPECT_EQ(only_catalog_id(), id);
-
-    // The catalogue file moved: Lightroom opens it from its new place, and the
-    // indexer recognises it by its photos and keeps the same index.
-    plugin.reset();
-    const auto port_file = home / "Library/Application Support/Parvel/bridge.json";
-    std::filesystem::remove(port_file);
-    const auto moved = home / "Moved.lrcat";
-    std::filesystem::rename(catalog, moved);
-    catalog = moved;
-    plugin.emplace(TANDEL_PLUGIN_PEER, std::vector<std::string>{"--home", home.path().string(), "--catalog", catalog.string()});
-    for (int i = 0; i < 1000 && !std::filesystem::exists(port_file); ++i) ::usleep(10'000);  // the program starting
-    ASSERT_TRUE(run_until(indexer, [&] { return noted("catalog known by its photos") == 1 && up_to_date(indexer); }))
-        << fmt::format("{}", fmt::join(notes, "\n"));
-    EXPECT_EQ(only_catalog_id(), id);
-    EXPECT_EQ(store::last_used_catalog(support.path())->last_path, moved.string());
-
-    // Photos added and removed in Lightroom are in the index after the next check.
-    auto changed = gen::generate({.photos = end_to_end_photos() + 10, .seed = 40});
-    changed.erase(changed.begin(), changed.begin() + 3);
-    ASSERT_TRUE(gen::write_catalog(changed, catalog).has_value());
-    photos = changed;
-    clock.advance(600s);
-    ASSERT_TRUE(run_until(indexer, [&] { return indexer.counts().total == indexable() && up_to_date(indexer); }))
-        << fmt::format("{}", fmt::join(notes, "\n"));
-    EXPECT_GE(noted("the catalog's change: "), 1u);
-
-    // The server asks to wait: nothing goes to it before the wait is over.
-    script("/v1/index/results=429:rate_limit_error:7");
-    indexer.want_status();
-    ASSERT_TRUE(run_until(indexer, [&] { return noted("Results: the server: asked to wait 7 s") == 1; }, 2000))
-        << fmt::format("{}", fmt::join(notes, "\n"));
-    const auto paused = indexer.status();
-    const auto* on = std::get_if<cs::SearchStatus::On>(&paused.kind);
-    ASSERT_NE(on, nullptr);
-    EXPECT_EQ(on->activity, cs::Activity::paused(cs::PauseReason::ServerWait));
-
-    // Signed out: the indexer stops its server work and asks the window to sign out.
-    script("/v1/index/results=401:authentication_error");
-    ASSERT_TRUE(run_until(indexer, [&] { return indexer.wants_sign_out(); }, 2000))
-        << fmt::format("{}", fmt::join(notes, "\n"));
-    EXPECT_TRUE(std::holds_alternative<cs::SearchStatus::NotSignedIn>(indexer.status().kind));
-  }
+  }
+}
+
+TEST_F(IndexerEndToEnd, KeepsTheIndexOfAMovedCatalogAndFollowsItsChanges) {
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  ASSERT_NO_FATAL_FAILURE(connect_bridge());
+  Indexer indexer = build();
+  ASSERT_NO_FATAL_FAILURE(index_catalog(indexer));
+  const std::string id = only_catalog_id();
+  ASSERT_FALSE(id.empty());
+
+  // The catalogue file moved: the plug-in serves it from its new place, and the
+  // indexer recognises it by its photos and keeps the same index.
+  plugin.reset();
+  std::filesystem::remove(port_file);
+  const auto moved = home / "Moved.lrcat";
+  std::filesystem::rename(catalog, moved);
+  catalog = moved;
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  ASSERT_TRUE(run_until(indexer, [&] { return noted("catalog known by its photos") == 1 && up_to_date(indexer); }))
+      << all_notes();
+  EXPECT_EQ(only_catalog_id(), id);
+  EXPECT_EQ(store::last_used_catalog(support.path())->last_path, moved.string());
+  EXPECT_EQ(indexer.counts().total, indexable());
+
+  ASSERT_NO_FATAL_FAILURE(change_photos(indexer));
+}
+
+TEST_F(IndexerEndToEnd, WaitsWhenTheServerAsksAndStopsWhenSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(start_plugin());
+  ASSERT_NO_FATAL_FAILURE(connect_bridge());
+  Indexer indexer = build();
+  ASSERT_NO_FATAL_FAILURE(index_catalog(indexer));
+  // New photos first, so that the server has only just described some.
+  ASSERT_NO_FATAL_FAILURE(change_photos(indexer));
+
+  // The server asks to wait: nothing goes to it before the wait is over.
+  script("/v1/index/results=429:rate_limit_error:7");
+  indexer.want_status();
+  ASSERT_TRUE(run_until(indexer, [&] { return noted("Results: the server: asked to wait 7 s") == 1; }, 2000))
+      << all_notes();
+  const auto paused = indexer.status();
+  const auto* on = std::get_if<cs::SearchStatus::On>(&paused.kind);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->activity, cs::Activity::paused(cs::PauseReason::ServerWait));
+
+  // Signed out: the indexer stops its server work and asks the window to sign out.
+  script("/v1/index/results=401:authentication_error");
+  ASSERT_TRUE(run_until(indexer, [&] { return indexer.wants_sign_out(); }, 2000)) << all_notes();
+  EXPECT_TRUE(std::holds_alternative<cs::SearchStatus::NotSignedIn>(indexer.status().kind));
 }
 
 }  // namespace
